x11ArmInputWatch can answer 1 while sockets go unwatched. With more than eight X connections, the sockets after the eighth are left out, so input on them never makes x11InputWatchFired answer 1. If the watch thread ends by itself on a poll error, later armings still answer 1 although nothing is watching. The script thread relies on that answer, so its events can come late or not at all.

An answer of 1 should mean that each connection's socket is watched. When that is impossible, the answer should be 0. A thread that gives up should prompt the script thread to find out.

The return value of x11ArmInputWatch is what matters here. The event code stores it in x11WatchActive at every drain of the sockets, and the header describes that variable as 1 while the input watch runs. A 1 therefore promises that somebody is looking at the sockets on behalf of the script thread. I find two ways in which the present code breaks that promise.

The first is the fixed size kMaxFds, which is 8. The loop in x11ArmInputWatch that collects the sockets stops at `count < kMaxFds`, and nothing records that it stopped early. The function then compares and stores the shortened list and returns `running` as if the list were complete.

Take nine connections whose sockets are 10 to 18. Today count ends at 8, watched holds 10 to 17, and the answer is 1. Input on socket 18 never appears in the thread's pollfd array, so it cannot set fired. The tick still asks for a poll, but x11InputWatchFired keeps answering 0 for that input, and the pump probably reaches it only by its own slower rule.

The second is the way the thread handles a ppoll failure. An error other than EINTR breaks out of the loop and the thread returns, but running stays true. Suppose ppoll gives -1 with ENOMEM while armed is true. At the next arming the list is the same, so changed is false, no poke is sent and the answer is 1. Every later arming goes the same way. The tick has died with the thread, so nothing asks a busy script to poll any more.

For the limit, a larger constant would only move the problem. Answering 0 above eight connections would be honest, but it would give up the watch for a case it can serve easily. I prefer to let both arrays grow with the number of connections: the shared watched list and the thread's own pollfd array. A small template, makeRoom, wraps realloc for both and leaves the old array intact when memory runs out.

The two arrays have to stay separate. The thread passes its pollfd array to ppoll without holding the mutex, so the script thread must not resize that one. The watched list is read and written under the mutex alone, so x11ArmInputWatch can resize it there, and the thread copies from it under the same mutex. With the nine sockets above, count becomes 9, the thread makes room for 10 entries including its control pipe, and input on socket 18 fires the watch like any other.

Growing brings a new failure on each side. If x11ArmInputWatch cannot enlarge watched, it answers 0, leaves the old list in place and does not set failed, so the next drain tries again. If the thread cannot enlarge its pollfd array, it cannot do its job, which is the same situation as a ppoll error. Both cases in the thread therefore go through one function, reportEnd.

reportEnd sets ended and clears armed under the mutex, then stores 1 in fired and calls requestPoll. That last call is essential. If the thread only set a flag, a busy script might never reach the arming that reads it, because the watch is what prompts the drain. With the request, the script thread should poll, drain the sockets and arm again, and so learn that the watch is gone.

At that arming, x11ArmInputWatch sees running and ended, joins the thread, closes the pipe and sets failed. The existing branch for a thread that could not be made then answers 0. I considered starting a new thread at once, but a persistent ppoll error would then create and lose a thread at every drain. The failed flag already exists to prevent repeated attempts, so a thread that gave up is treated the same way. The cost is that one passing ENOMEM turns the watch off, and x11StopInputWatch does not clear failed either. I accept that because the callers already have to cope with a 0.

Joining while holding the mutex looks dangerous, so I check it. The script thread can only see ended after reportEnd has released the mutex, and after that the thread stores fired, calls requestPoll, frees its array and returns. It does not take this mutex again. The requestPoll entry is documented as callable from any thread and from signal handlers, so it should not wait for the script thread.

The clearing of fired has to move. Today it happens before the lock, but the ending thread stores 1 after setting ended, so an early clear could be overwritten and leave a stale 1 behind an answer of 0. Clearing it under the mutex, after the join, avoids that. The ordinary firing path is still safe: the thread clears armed under the mutex before it stores fired, so an arming that wipes a fresh 1 also finds armed false, arms again and pokes the thread, which sees the still readable socket.

The separate local array in x11ArmInputWatch is no longer needed, since the connections can be compared with watched and written into it in a single pass. The one trap is reading entries that were never filled. That cannot happen: if count differs from watchedCount, changed is already true and the comparison is skipped, and if they are equal, every entry has been written before. With no connections, count is 0, makeRoom succeeds without allocating and the loop does nothing.

x11StopInputWatch has to cope with a thread that gave up just before or during the stop. Because running still means that there is a thread to join, the stop joins it as usual; its poke is harmless because the pipe is closed only after the join. It must then reset ended together with stopping and armed, otherwise a later arming would treat a fresh thread as dead. The join and the closing of the pipe move into joinThread, which both callers share. Calling the stop with no thread running still skips the join.

A test should build a list of nine or more connections backed by pipes, arm the watch, write to the last pipe and expect x11InputWatchFired to become 1. It should then read the byte, arm again and expect 0, and it should repeat an arming after a stop with a shorter list. The error path is harder to force from outside, because closed descriptors show up in revents and do not make ppoll fail. Without a way to inject a failure, I would check that path by reading the locking order.

@@ -8,6 +8,7 @@
 // time, the tick is fast.
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,19 +20,22 @@
 
 namespace {
 
-constexpr int kMaxFds = 8;
 constexpr int kSlowTickMs = 5;
 constexpr int kFastTickNs = 500000; // the event pump's interval before the watch
 
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 // Under the mutex: the sockets to watch, whether a drain has armed the
-// watch since it last fired, and whether the thread must end.
-int watched[kMaxFds];
+// watch since it last fired, whether the thread must end, and whether it
+// has given up by itself.
+int *watched;
 int watchedCount;
+int watchedRoom; // the items allocated
 bool armed;
 bool stopping;
-bool running;
-bool failed; // no thread could be made: not tried again at every drain
+bool ended;
+bool running; // there is a thread to join, be it one that gave up
+// No thread could be made, or it gave up: not tried again at every drain.
+bool failed;
 pthread_t thread;
 int control[2] = {-1, -1}; // wakes the thread's poll when the state changes
 
@@ -63,9 +67,38 @@
     pthread_mutex_unlock(&mutex);
 }
 
+// Grows an array to hold count items; false when out of memory (the array
+// then stays as it was).
+template <typename T>
+bool makeRoom(T *&items, int &room, int count)
+{
+    if (count <= room)
+        return true;
+    T *grown = (T *)realloc(items, (size_t)count * sizeof(T));
+    if (!grown)
+        return false;
+    items = grown;
+    room = count;
+    return true;
+}
+
+// The thread cannot go on. The script thread is asked for a last poll: the
+// arming after it finds the watch ended and says so. The mutex is not
+// taken again after this, so that the arming can join under it.
+void reportEnd()
+{
+    pthread_mutex_lock(&mutex);
+    ended = true;
+    armed = false;
+    pthread_mutex_unlock(&mutex);
+    fired.store(1, std::memory_order_release);
+    requestPoll();
+}
+
 void *watchThread(void *)
 {
-    pollfd fds[kMaxFds + 1];
+    pollfd *fds = nullptr; // the control pipe, then the sockets
+    int room = 0;
     for (;;) {
         int n = 0;
         pthread_mutex_lock(&mutex);
@@ -73,10 +106,15 @@
             pthread_mutex_unlock(&mutex);
             break;
         }
+        const int count = armed ? watchedCount : 0;
+        if (!makeRoom(fds, room, count + 1)) {
+            pthread_mutex_unlock(&mutex);
+            reportEnd();
+            break;
+        }
         fds[n++] = {control[0], POLLIN, 0};
-        if (armed)
-            for (int i = 0; i < watchedCount; i++)
-                fds[n++] = {watched[i], POLLIN, 0};
+        for (int i = 0; i < count; i++)
+            fds[n++] = {watched[i], POLLIN, 0};
         pthread_mutex_unlock(&mutex);
         timespec wait{0, fastTick.load(std::memory_order_relaxed) ? kFastTickNs : kSlowTickMs * 1000000L};
         // Asleep, then the wait looked at again, against the script's end of
@@ -87,8 +125,10 @@
         int r = still && scriptWaits.load() ? ppoll(fds, (nfds_t)n, nullptr, nullptr)
                                             : ppoll(fds, (nfds_t)n, &wait, nullptr);
         asleep.store(0, std::memory_order_relaxed);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            reportEnd();
             break;
+        }
         if (r == 0) { // the tick
             requestPoll();
             continue;
@@ -112,7 +152,18 @@
             requestPoll();
         }
     }
+    free(fds);
     return nullptr;
+}
+
+// Waits for the end of a thread that was told to stop or gave up, and
+// closes its pipe.
+void joinThread()
+{
+    pthread_join(thread, nullptr);
+    close(control[0]);
+    close(control[1]);
+    control[0] = control[1] = -1;
 }
 
 bool start()
@@ -140,23 +191,36 @@
 
 int x11ArmInputWatch(void)
 {
-    int fds[kMaxFds];
     int count = 0;
-    for (x11Connection *c = x11Connections; c && count < kMaxFds; c = c->next)
-        fds[count++] = (int)c->fd;
+    for (x11Connection *c = x11Connections; c; c = c->next)
+        count++;
+    pthread_mutex_lock(&mutex);
+    if (running && ended) {
+        // It gave up by itself: from now on as if none could be made.
+        joinThread();
+        running = ended = false;
+        failed = true;
+    }
+    // After the join: a thread that gives up sets it last.
     fired.store(0, std::memory_order_relaxed);
-    pthread_mutex_lock(&mutex);
     if (!running && (stopping || failed || !start())) {
         failed = !stopping;
         pthread_mutex_unlock(&mutex);
         return 0;
     }
+    if (!makeRoom(watched, watchedRoom, count)) {
+        // Some socket would go unwatched; the next drain tries again.
+        pthread_mutex_unlock(&mutex);
+        return 0;
+    }
+    // With equal counts every item compared was filled by an earlier arming.
     bool changed = !armed || count != watchedCount;
-    for (int i = 0; i < count && !changed; i++)
-        changed = fds[i] != watched[i];
+    int i = 0;
+    for (x11Connection *c = x11Connections; c; c = c->next, i++) {
+        changed = changed || watched[i] != (int)c->fd;
+        watched[i] = (int)c->fd;
+    }
     if (changed) {
-        for (int i = 0; i < count; i++)
-            watched[i] = fds[i];
         watchedCount = count;
         armed = true;
         poke();
@@ -194,15 +258,12 @@
         poke();
     running = false;
     pthread_mutex_unlock(&mutex);
-    if (join) {
-        pthread_join(thread, nullptr);
-        close(control[0]);
-        close(control[1]);
-        control[0] = control[1] = -1;
-    }
-    // The sockets it watched are closed: a later arm watches afresh.
-    pthread_mutex_lock(&mutex);
-    stopping = armed = false;
+    if (join)
+        joinThread();
+    // The sockets it watched are closed: a later arm watches afresh. The
+    // thread may have given up while it was being stopped.
+    pthread_mutex_lock(&mutex);
+    stopping = armed = ended = false;
     watchedCount = 0;
     fired.store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&mutex);
